retroview-thumbnail always draws an animated GIF from its first frame. Many animations open on a blank or faded-in frame, so their thumbnails look alike and fail at telling files apart. Please add an optional `-f FRAME`, counted from 1, that picks the frame to draw, as a player would show it. File managers run one command line for every file, so a number past the last frame should give the last frame, and pictures that are not GIFs should ignore the option. Command lines accepted today must keep their meaning, and the help should describe the option.

The present `Run` opens the input twice. The first time it calls `OpenPicture(stream)` to learn the picture's size and orientation, and the second time it hands the stream to the conversion. `OpenPicture` has a second parameter, `frame`, which defaults to 0, and the `Conversion` is filled with nothing but `exact_size`, so its `treatment.frame` also stays at 0. For an animated GIF that always means the first frame, and the user has no way to ask for another.

That matters because of what the tool is for. Its header comment says that a thumbnail is there to tell files apart at 128 or 256 pixels. An animation that starts on an empty background or fades in from black gives a thumbnail that says nothing about it, and a folder of such files shows a row of identical squares. The decoding side already composes a later frame over those before it, so only the way to request one is missing.

The command line cannot take such a request today. `ParseRequest` returns `std::nullopt` unless `argc` is exactly 5 and the first argument is `-s`. With `-s 128 -f 5 clip.gif out.png`, `argc` is 7, so the request is refused as a bad command line, which the header comment documents as exit status 2. The option therefore needs a parser that accepts a varying number of arguments.

I want to keep that parser small. The project has a table-driven one in `io/option_parser.h`, but it treats an argument beginning with a dash as an option wherever it stands, unless `--` comes first. Today `-s 128 -f out.png` is valid and names an input file called `-f`. That command line has to keep its meaning, so I make the last two arguments always the files and read options, each with its value, only from what stands before them.

With `operands` set to `argc - 2`, the loop runs while an option and its value both fit before that position. For the old five-argument form, `operands` is 3, the loop handles `-s` once, and `at` ends at 3. With six arguments counted in `argc`, `operands` is 4 and `at` stops at 3, so the test `at != operands` refuses the stray argument. Very short command lines fail the same test, or else the check that a size was given, so no separate minimum for `argc` is needed.

A consequence of the loop is that `-f` may come before or after `-s`, and that a repeated option takes its last value. Both are ordinary command-line behaviour. `-s` stays mandatory: `request.size` starts at 0, which `ParseNumber` never accepts, so a size still at 0 after the loop means that `-s` was not given, and the request is refused.

Both values are whole numbers from 1 up, so the `from_chars` check moves into one helper, `ParseNumber`, that takes the highest value allowed. The size keeps its limit of `kMaxThumbnailSide`, and trailing characters are still refused. The frame has no natural limit, so it gets the largest `int`, and a number too large for an `int` makes `from_chars` report an error. `-f 0`, `-f 3x` and `-f last` are all bad command lines.

I count frames from 1 on the command line because "frame 1" is what a person calls the first one. The decoders count from 0, so the conversion between the two belongs in exactly one place. That place is a new function, `FrameToRead`, which also settles what happens when the requested frame does not exist.

A file manager's thumbnailer entry is a fixed command line that runs on every file of a type. If `-f 10` failed on a GIF of four frames, that file would simply have no thumbnail, which is worse than an imperfect one. So a number past the end takes the last frame. `CountGifFrames` gives the count without unpacking pixels, and it counts only frames whose pixels are there before any damage, so a truncated GIF yields its last good frame.

For a GIF of 12 frames, `-f 5` gives `min(5, 12) - 1`, which is index 4, and `-f 40` gives index 11. Under the present lines both are refused before the file is opened. If the count is 0 because the GIF cannot be read, the subtraction gives -1, and the outer `std::max` raises it to 0. `OpenPicture` then meets the broken file itself and most likely throws its usual `PictureError`, so this function needs no message of its own.

Other formats have only frame 0, and I do not want to depend on what their decoders do with a higher number. `SniffPicture` tells the kind from the first bytes without taking anything from the stream, so the same stream can go on to `CountGifFrames` when it is a GIF. For a PNG with `-f 40`, the function returns 0, and the thumbnail comes from the same frame as it does without the option.

Counting needs a stream of its own, because it consumes the input. That makes a third opening of the file, but only when a frame other than the first is requested: `FrameToRead` returns 0 at once for the default. The call stands inside the `try` block in `Run`, so a missing file is reported by the same handlers as before. The chosen index goes both to `OpenPicture`, for the size, and to `conversion.treatment.frame`, so that both readings concern the same frame.

Tests should pin down that a GIF with differently coloured frames gives the requested frame's colour, that a number past the end matches the last frame, and that a PNG gives the same output with and without `-f`. On the parsing side, they should cover both option orders, `-f` without `-s`, `-f 0`, and an input file that is literally named `-f` in the old form. The header comment and `kUsage` also have to describe the option, since `--help` prints that text.

@@ -1,14 +1,21 @@
 // retroview-thumbnail: the PNG thumbnail a file manager asks for, of an RGB
 // file (or any picture the viewer reads).
 //
-//   retroview-thumbnail -s SIZE INPUT OUTPUT
+//   retroview-thumbnail -s SIZE [-f FRAME] INPUT OUTPUT
 //
 // The thumbnail shows the file's own pixels, shrunk by the area average so
 // that its longer side is SIZE (a smaller picture keeps its size), in its
 // own shape. Not a mode's screen: a thumbnail is there to tell files apart
 // at 128 or 256 pixels, where a dithered screen shrunk that far is a blur of
 // its dither, and an RGB file holds its full colours whatever mode it is
-// later shown in. Exit status 0 when written, 1 when the picture cannot be
+// later shown in.
+//
+// An animated GIF is shown by its first frame, or by the one -f names,
+// counted from 1, as a player shows it. A file manager runs the same command
+// line for every file, so a number past the last frame takes the last, and a
+// picture of another format is shown as if -f were not there.
+//
+// Exit status 0 when written, 1 when the picture cannot be
 // read or the thumbnail written (nothing is left at OUTPUT then), 2 for a
 // bad command line.
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,12 +41,15 @@
 constexpr int kMaxThumbnailSide = 4096;
 
 constexpr std::string_view kUsage =
-    "usage: retroview-thumbnail -s SIZE INPUT OUTPUT\n"
+    "usage: retroview-thumbnail -s SIZE [-f FRAME] INPUT OUTPUT\n"
     "Writes OUTPUT, a PNG of INPUT (an RGB file or a picture retroview reads)\n"
-    "whose longer side is SIZE pixels (1 to 4096; a smaller picture keeps its size).\n";
+    "whose longer side is SIZE pixels (1 to 4096; a smaller picture keeps its size).\n"
+    "FRAME is the frame of an animated GIF to show, 1 (the default) being the first;\n"
+    "a number past the last frame takes the last. Other pictures ignore it.\n";
 
 struct Request {
   int size = 0;
+  int frame = 1;  // of an animated GIF, counted from 1
   std::string input, output;
 };
 
@@ -80,31 +91,64 @@
   std::unique_ptr<PngEncoder> encoder_;
 };
 
+// Reads a whole number from 1 to `highest`, with nothing after it; false for
+// any other text.
+bool ParseNumber(std::string_view text, int highest, int& number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && end == text_end && number >= 1 && number <= highest;
+}
+
+// The last two arguments are the files, whatever they look like; before them
+// stand the options, in any order, each followed by its value.
 std::optional<Request> ParseRequest(int argc, char** argv) {
   Request request;
+  const int operands = argc - 2;
   int at = 1;
-  if (argc != 5 || std::string_view(argv[at]) != "-s") return std::nullopt;
-  const std::string_view size = argv[at + 1];
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), request.size);
-  if (error != std::errc() || end != size.data() + size.size() || request.size < 1 || request.size > kMaxThumbnailSide)
-    return std::nullopt;
-  request.input = argv[at + 2];
-  request.output = argv[at + 3];
+  for (; at + 1 < operands; at += 2) {
+    const std::string_view option = argv[at];
+    const std::string_view value = argv[at + 1];
+    if (option == "-s") {
+      if (!ParseNumber(value, kMaxThumbnailSide, request.size)) return std::nullopt;
+    } else if (option == "-f") {
+      if (!ParseNumber(value, std::numeric_limits<int>::max(), request.frame)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An argument left over, too few of them, or no -s.
+  if (at != operands || request.size == 0) return std::nullopt;
+  request.input = argv[operands];
+  request.output = argv[operands + 1];
   return request;
+}
+
+// The frame to read, counted from 0 as the decoders count: the one asked
+// for, or a GIF's last where it has fewer; 0 for every other format, and for
+// a GIF without a readable frame, which OpenPicture then judges.
+int FrameToRead(const Request& request) {
+  if (request.frame == 1) return 0;  // nothing to count
+  PictureStream stream;
+  OpenPictureStream(request.input, -1, stream);
+  if (SniffPicture(stream) != PictureKind::gif) return 0;
+  const int num_frames = CountGifFrames(stream);
+  return std::max(0, std::min(request.frame, num_frames) - 1);
 }
 
 int Run(const Request& request) {
   try {
+    const int frame = FrameToRead(request);
     PictureSize upright;
     {
       PictureStream stream;
       OpenPictureStream(request.input, -1, stream);
-      const std::unique_ptr<PictureDecoder> decoder = OpenPicture(stream);
+      const std::unique_ptr<PictureDecoder> decoder = OpenPicture(stream, frame);
       upright = decoder->size;
       if (OrientationSwapsSides(decoder->orientation)) std::swap(upright.width_px, upright.height_px);
     }
     Conversion conversion;
     conversion.exact_size = ThumbnailSize(upright, request.size);
+    conversion.treatment.frame = frame;
     PictureStream stream;
     OpenPictureStream(request.input, -1, stream);
     ThumbnailFile output(request.output);
